In the accessibility code, the check for whether a trait is on is written out in full in the `Interface` constructor, `state()` and `actionNames()`, and `factory()` tests each of the four property keys by hand. Please remove this repetition, so that "is on" and "has been set" are each defined once and a new trait is hard to forget. Behaviour must stay exactly the same.

The four traits are stored as dynamic properties under `valueKey`, `selectedKey`, `hiddenKey` and `adjustableKey`, and the code asks two different questions about them. The first is whether a trait is on, which is `property(key).toBool()`. That expression appears four times: in the constructor's choice of role, twice in `state()`, and in `actionNames()`. The second is whether any trait was ever set, which `factory()` answers with a chain of four negated `isValid()` calls. The chain is the weaker spot. A fifth key could be declared next to the others and left out of the condition, and a widget carrying only that trait would then silently keep Qt's own interface.

I want each question to have one definition beside the keys. `isOn()` takes a widget and a key and returns the property as a bool. `hasTrait()` walks an array, `traitKeys`, and returns true at the first valid property. The array sits directly under the key constants, so whoever adds a key has the list in front of them. `factory()` then needs a single condition: no widget, or no trait, means null.

It is tempting to fold both questions into one helper, but they differ for a trait that was set to false. The panes pass a variable to `setSelected()`, so false is an ordinary value there, and the comment above `factory()` says that such a widget must still get an `Interface`. I therefore keep `isValid()` and `toBool()` in separate functions. For the walk, a plain range-based `for` is enough; `std::any_of` would need another include and would not read any better. A table pairing each key with its state flag is also possible, but only two of the four traits feed `state()`, so it would add structure without saving much.

Take a widget on which only `setSelected(widget, false)` was called. Today `valueKey` is invalid but `selectedKey` is valid, so the chained condition is false and `factory()` returns an `Interface`. With `hasTrait()`, the loop passes over `valueKey`, stops at `selectedKey` and returns true, so the result is the same. In `state()`, `isOn()` gives false for that widget, and the base class's state stands as it does now. For a widget with none of the four properties, both forms return null. For one with `adjustableKey` set to true, the role is still `QAccessible::Slider` and `actionNames()` still lists the increase and decrease actions.

Both helpers take a `const QWidget*`, since they only read. The null check has to come first in the combined condition, because `hasTrait()` dereferences its argument; short-circuit evaluation takes care of that. No caller has to change, and the existing checks on `isSelected()` should hold as they are. If a test is added, the case worth pinning down is a widget whose only trait is set to false: it should get the custom interface and report itself as not selected.

@@ -21,14 +21,31 @@
 constexpr char hiddenKey[] = "pelmarAccessibleHidden";
 constexpr char adjustableKey[] = "pelmarAccessibleAdjustable";
 
+// Every key above belongs here: factory() serves only widgets that carry one of these.
+constexpr const char* traitKeys[] = {valueKey, selectedKey, hiddenKey, adjustableKey};
+
+// Whether a yes-or-no trait is on; one that was never set is off.
+bool isOn(const QWidget* widget, const char* key) {
+    return widget->property(key).toBool();
+}
+
+// Whether any trait was ever set, be it to false.
+bool hasTrait(const QWidget* widget) {
+    for (const char* key : traitKeys) {
+        if (widget->property(key).isValid())
+            return true;
+    }
+    return false;
+}
+
 class Interface final : public QAccessibleWidget {
 public:
     // The role is chosen once, when the interface is made, while actionNames() looks at the
     // property each time. A widget meant to be a slider therefore needs setAdjustable() before the
     // other setters.
     explicit Interface(QWidget* widget)
-        : QAccessibleWidget(widget, widget->property(adjustableKey).toBool() ? QAccessible::Slider
-                                                                              : QAccessible::Client) {}
+        : QAccessibleWidget(widget, isOn(widget, adjustableKey) ? QAccessible::Slider
+                                                                : QAccessible::Client) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -40,15 +57,15 @@
     // trait is on.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->property(selectedKey).toBool())
+        if (isOn(widget(), selectedKey))
             s.selected = true;
-        if (widget()->property(hiddenKey).toBool())
+        if (isOn(widget(), hiddenKey))
             s.invisible = true;
         return s;
     }
 
     QStringList actionNames() const override {
-        if (!widget()->property(adjustableKey).toBool())
+        if (!isOn(widget(), adjustableKey))
             return QAccessibleWidget::actionNames();
         return {increaseAction(), decreaseAction()};
     }
@@ -69,10 +86,7 @@
 // present, not true: setSelected(widget, false) is enough to get an Interface.
 QAccessibleInterface* factory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget)
-        return nullptr;
-    if (!widget->property(valueKey).isValid() && !widget->property(selectedKey).isValid() &&
-        !widget->property(hiddenKey).isValid() && !widget->property(adjustableKey).isValid())
+    if (!widget || !hasTrait(widget))
         return nullptr;
     return new Interface(widget);
 }
